Handling of GUI pin values that the editor corrects is hard to maintain. The limits on levels, times and the active stage count are tangled with the write-backs, and m_busy is raised and cleared by hand, so one forgotten reset would leave the editor ignoring its pins. EP_STAGE_LEVEL can also be written twice for one change, first with 0 and then with the minimum level.

Please make the limits readable on their own, make m_busy come back down however the code is left, and write a corrected stage level to its pin once. Stored values and final pin values must stay as they are.

The comment at the top of the file states the contract: the host reports the editor's own writes back before the write returns, and those reports are ignored while m_busy is set. The handlers meet this contract by assigning 1 to m_busy, doing their work and assigning 0. The sustain, repeat and active stage cases do it, and so do OnStageLevelPin, OnStageTimePin and the refusal branch of OnTotalTimePin.

The weakness is that each reset is a separate statement that has to be repeated on every way out. The EP_ACTIVE_STAGES case shows the cost: it raises the flag once but clears it in two places, because the out-of-range branch returns early. Somebody who adds another early return and forgets the reset leaves m_busy at 1, and from then on real pin changes are dropped as if they were echoes. Nothing would point to the cause.

The second problem is that the rules about permitted values are mixed with these assignments and with the pin writes. In OnStageLevelPin, a local v is changed in up to two steps, and each step carries its own WriteTenfold call. To answer the simple question of which level is stored for a given pin value, I have to read past the flag and the writes.

That mixture also has an effect the host can see. Suppose the AMP mode is AMP_END, the selected node is the last active one, the minimum level is 0.2, the maximum is 1.0, and the user enters 5 on EP_STAGE_LEVEL, which is a level of 0.5. The present code sets v to 0 and writes 0 to the pin. It then finds that 0 is below 0.2, sets v to 0.2 and writes again, so the pin shows 2. The 0 in between is a value the editor never stores.

I therefore want to decide the value first and apply it afterwards. Each limit becomes a small free function in the unnamed namespace. It takes plain numbers and returns the value to store, together with a flag that says whether the pin has to be written back. In the example above, PermittedStageLevel returns 0.2 with the flag set, and the handler makes one write that leaves 2 on the pin. The stored level is 0.2 both before and after the change.

For m_busy, a scope object is the natural tool. BusyScope takes a reference to the flag, remembers its value, sets it to 1 and restores the remembered value in its destructor. I prefer restoring the earlier value to assigning 0, because a scope opened while the flag is already up must not lower it for the code around it. When the flag is 0 on entry, which is the ordinary case for a pin change, the result is the same as today.

I considered making the rules and the guard members of GuiModule, but that means changing the class declaration for something only these handlers need. The rules need no object state beyond a few numbers, so free functions with explicit parameters are enough. They also show exactly what each limit depends on. BusyScope can live beside them because the member functions hand it m_busy by reference, so it needs no access to private members.

The end of each scope matters as much as its start. OnStageLevelPin and OnStageTimePin clear m_busy before they call NotifyStage, and that order should stay, since the notification goes out to other code that may lead back to the pins. I therefore put the guarded part of both functions in an inner block and keep NotifyStage after it. In the sustain, repeat and active stage cases, the braces of the case end the scope at the break, so the flag is down again before anything after the switch runs.

The out-of-range branch of EP_ACTIVE_STAGES only protects a single write, and the class already has WriteIntGuarded for that purpose. For a pin value of 0, the present code stores ENV_STAGES, which is 8, writes 8 back with the flag up, asks for a repaint and returns without touching m_dirty. With the new lines PermittedActiveStages returns 8 and asks for a write-back, and the branch does the same steps in the same order. A value such as 5 still goes to SetActiveStages with the flag raised.

The minimum and maximum level cases have a slightly different shape, because a refused value is replaced by the stored one and not by a limit. Their rules therefore take the stored value as a parameter. With a stored minimum of 0 and a maximum of 1.0, a pin value of 10 is a level of 1.0, which is not below the maximum. Today the stored 0 goes back on the pin, and PermittedMinLevel gives the same answer. Assigning m_min_level its own value in that case is harmless, and both cases still set m_dirty to 2.

Times need only one rule: a time below the shortest permitted one becomes the shortest. OnStageTimePin passes m_min_amp_time for stage 1 in AMP_FULL and 0 for any other stage, while OnMinAmpTimePin passes 0. The present stage code applies the AMP_FULL limit and then a separate limit at 0, so I take the larger of m_min_amp_time and 0 with std::fmax. That keeps the result correct even if the stored minimum were ever negative. With a minimum of 0.1 and a pin value of 0.5, the time read is 0.05, the stored time becomes 0.1 and the pin gets 1, exactly as before.

Some details of the comparisons have to survive. A held node is written back even when the user enters 0, because the present code writes there without comparing first, and I keep that by setting the flag whenever the node is held. The level limits remain an else-if pair with strict comparisons, so a level equal to the minimum or maximum causes no write. In the minimum and maximum rules equality is refused, as it is now.

OnTotalTimePin needs only the guard. Its refusal branch writes m_total_pin back and returns, which is precisely the pattern where a scope object pays off, because the return no longer needs a reset ahead of it. I leave the threshold and the scaling of the stages alone, since they have no part in the double write or the flag handling.

A test should drive the pins through a host that echoes each write immediately and records it. The main case is a held node with a minimum level above 0: one write to EP_STAGE_LEVEL, carrying ten times the minimum, and the minimum stored. Further cases are a held node given 0, stage counts of 0 and 9, a minimum equal to the maximum, and a first stage time below the AMP_FULL limit. After each of them, an ordinary pin change should still be accepted, which shows that m_busy has come down.

@@ -1,6 +1,8 @@
 // The editor's answer to a GUI pin change, and to the DSP object's message
 // that selects another envelope. The host reports the editor's own writes
 // too, before the write returns; while m_busy is set those are ignored.
+// A value that a pin may not keep is first corrected by one of the Permitted
+// rules below, then stored and written back.
 #include <cmath>
 
 #include "editor_pins.h"
@@ -11,6 +13,61 @@
 // Clamps an envelope number into 0..ENV_COUNT-1, so -3 becomes 0 and ENV_COUNT+5 becomes
 // ENV_COUNT-1.
 int32_t LimitEnvelope(int32_t n) { return n < 0 ? 0 : n > ENV_COUNT - 1 ? ENV_COUNT - 1 : n; }
+
+// Raises the busy flag for the life of the scope and restores its earlier value on every way out,
+// so an early return cannot leave the editor ignoring its pins.
+class BusyScope {
+ public:
+  explicit BusyScope(int32_t& busy) : m_flag(busy), m_before(busy) { m_flag = 1; }
+  ~BusyScope() { m_flag = m_before; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int32_t& m_flag;
+  const int32_t m_before;
+};
+
+// The value to store for a pin, and whether the pin has to be written back to show it.
+template <typename T>
+struct Permitted {
+  T value;
+  bool write_back;
+};
+
+// A minimum at or above the maximum is refused in favour of the stored minimum, so the minimum
+// stays below the maximum.
+Permitted<float> PermittedMinLevel(float level, float stored, float max_level) {
+  if (level >= max_level) return {stored, true};
+  return {level, false};
+}
+
+// Likewise, a maximum at or below the minimum gives way to the stored maximum.
+Permitted<float> PermittedMaxLevel(float level, float stored, float min_level) {
+  if (level <= min_level) return {stored, true};
+  return {level, false};
+}
+
+// A held node is put at 0 and always written back; the level range then applies to it as to any
+// other node, so a held node rests at the minimum when that is above 0.
+Permitted<float> PermittedStageLevel(float level, bool held, float min_level, float max_level) {
+  const float wanted = held ? 0.0f : level;
+  if (wanted < min_level) return {min_level, true};
+  if (wanted > max_level) return {max_level, true};
+  return {wanted, held};
+}
+
+// A time below the shortest permitted one becomes the shortest.
+Permitted<float> PermittedTime(float time, float shortest) {
+  if (time < shortest) return {shortest, true};
+  return {time, false};
+}
+
+// A count outside 1..ENV_STAGES becomes ENV_STAGES. For example, 0 becomes ENV_STAGES.
+Permitted<int32_t> PermittedActiveStages(int32_t stages) {
+  if (stages < 1 || stages > ENV_STAGES) return {ENV_STAGES, true};
+  return {stages, false};
+}
 
 // True for the colour group component pins, the shading components and the listed display and edit
 // settings; only these reach StoreSettingPin from the default case below.
@@ -63,38 +120,33 @@
       break;
     case EP_MIN_LEVEL: {
       const float level = ReadTenths(p);
-      // A minimum at or above the maximum is refused: the pin is written back with the stored
-      // minimum, so m_min_level stays below m_max_level.
-      if (level >= m_max_level)
-        WriteTenfoldGuarded(p, m_min_level);
-      else
-        m_min_level = level;
+      const Permitted<float> allowed = PermittedMinLevel(level, m_min_level, m_max_level);
+      m_min_level = allowed.value;
+      if (allowed.write_back) WriteTenfoldGuarded(p, allowed.value);
       m_dirty = 2;
       break;
     }
     case EP_MAX_LEVEL: {
       const float level = ReadTenths(p);
-      // Likewise, a maximum at or below the minimum puts the stored maximum back on the pin.
-      if (level <= m_min_level)
-        WriteTenfoldGuarded(p, m_max_level);
-      else
-        m_max_level = level;
-      m_dirty = 2;
-      break;
-    }
-    case EP_SUSTAIN:
-      // m_busy drops the echoes of any pin writes made while the sustain node is set.
-      m_busy = 1;
+      const Permitted<float> allowed = PermittedMaxLevel(level, m_max_level, m_min_level);
+      m_max_level = allowed.value;
+      if (allowed.write_back) WriteTenfoldGuarded(p, allowed.value);
+      m_dirty = 2;
+      break;
+    }
+    case EP_SUSTAIN: {
+      // The scope drops the echoes of any pin writes made while the sustain node is set.
+      const BusyScope busy(m_busy);
       SetSustainNode(pin.GetInt());
       m_dirty = 2;
-      m_busy = 0;
-      break;
-    case EP_REPEAT:
-      m_busy = 1;
+      break;
+    }
+    case EP_REPEAT: {
+      const BusyScope busy(m_busy);
       SetRepeatNode(pin.GetInt());
       m_dirty = 2;
-      m_busy = 0;
-      break;
+      break;
+    }
     case EP_STAGE_SHAPE:
       // The shape applies to the selected stage only; with node 0 or nothing selected the pin is
       // ignored.
@@ -114,20 +166,17 @@
       OnStageTimePin(ReadTenths(p));
       break;
     case EP_ACTIVE_STAGES: {
-      const int32_t stages = pin.GetInt();
-      m_busy = 1;
-      // A count outside 1..ENV_STAGES becomes ENV_STAGES and is written back. For example, 0
-      // becomes ENV_STAGES. Nothing is marked dirty, so nothing is committed.
-      if (stages < 1 || stages > ENV_STAGES) {
-        m_active_stages = ENV_STAGES;
-        WriteInt(p, ENV_STAGES);
-        m_busy = 0;
+      const Permitted<int32_t> stages = PermittedActiveStages(pin.GetInt());
+      // After a correction nothing is marked dirty, so nothing is committed.
+      if (stages.write_back) {
+        m_active_stages = stages.value;
+        WriteIntGuarded(p, stages.value);
         CallHost(GUIHOST_REPAINT);
         return;
       }
-      SetActiveStages(stages);
-      m_dirty = 2;
-      m_busy = 0;
+      const BusyScope busy(m_busy);
+      SetActiveStages(stages.value);
+      m_dirty = 2;
       break;
     }
     case EP_TOTAL_TIME:
@@ -248,43 +297,33 @@
 }
 
 void GuiModule::OnStageLevelPin(float tenths) {
-  m_busy = 1;
   const int32_t node = m_selected_node;
-  float v = tenths;
   // The AMP modes hold the last active node (and, in Full, node 0) at 0.
-  if ((m_amp_mode != AMP_OFF && node == m_active_stages) || (m_amp_mode == AMP_FULL && node == 0)) {
-    v = 0.0f;
-    WriteTenfold(EP_STAGE_LEVEL, v);
-  }
-  if (v < m_min_level) {
-    v = m_min_level;
-    WriteTenfold(EP_STAGE_LEVEL, v);
-  } else if (v > m_max_level) {
-    v = m_max_level;
-    WriteTenfold(EP_STAGE_LEVEL, v);
-  }
-  LevelOfNode(node) = v;
-  m_dirty = 2;
-  m_busy = 0;
+  const bool held = (m_amp_mode != AMP_OFF && node == m_active_stages) ||
+                    (m_amp_mode == AMP_FULL && node == 0);
+  const Permitted<float> level = PermittedStageLevel(tenths, held, m_min_level, m_max_level);
+  {
+    const BusyScope busy(m_busy);
+    if (level.write_back) WriteTenfold(EP_STAGE_LEVEL, level.value);
+    LevelOfNode(node) = level.value;
+    m_dirty = 2;
+  }
+  // Sent with m_busy restored, as in OnStageTimePin.
   NotifyStage(node);
 }
 
 void GuiModule::OnStageTimePin(float tenths) {
-  m_busy = 1;
   const int32_t node = m_selected_node;
-  float v = tenths;
   // In Full, stage 1 is never shorter than m_min_amp_time, and no stage time is below 0.
-  if (m_amp_mode == AMP_FULL && node == 1 && v < m_min_amp_time) {
-    v = m_min_amp_time;
-    WriteTenfold(EP_STAGE_TIME, v);
-  }
-  if (v < 0.0f) {
-    v = 0.0f;
-    WriteTenfold(EP_STAGE_TIME, v);
-  }
-  m_times[node - 1] = v;
-  m_dirty = 2;
-  m_busy = 0;
+  const bool attack = m_amp_mode == AMP_FULL && node == 1;
+  const float shortest = attack ? std::fmax(m_min_amp_time, 0.0f) : 0.0f;
+  const Permitted<float> time = PermittedTime(tenths, shortest);
+  {
+    const BusyScope busy(m_busy);
+    if (time.write_back) WriteTenfold(EP_STAGE_TIME, time.value);
+    m_times[node - 1] = time.value;
+    m_dirty = 2;
+  }
   NotifyStage(node);
 }
 
@@ -300,9 +339,8 @@
   }
   // Totals below 0.0001 are refused by writing the current total back.
   if (value < 0.0001) {
-    m_busy = 1;
+    const BusyScope busy(m_busy);
     Pin(EP_TOTAL_TIME).SetFloat(m_total_pin);
-    m_busy = 0;
     return;
   }
   // An envelope of no length has nothing to stretch; the next paint shows
@@ -337,12 +375,10 @@
 }
 
 void GuiModule::OnMinAmpTimePin(float tenths) {
-  m_min_amp_time = tenths;
   // A negative minimum is stored as 0, and 0 is written back to the pin.
-  if (m_min_amp_time < 0.0f) {
-    m_min_amp_time = 0.0f;
-    WriteTenfoldGuarded(EP_MIN_AMP_TIME, 0.0f);
-  }
+  const Permitted<float> time = PermittedTime(tenths, 0.0f);
+  m_min_amp_time = time.value;
+  if (time.write_back) WriteTenfoldGuarded(EP_MIN_AMP_TIME, time.value);
   if (m_amp_mode == AMP_FULL && m_times[0] < m_min_amp_time) {
     m_times[0] = m_min_amp_time;
     m_dirty = 2;
